The layer animation tests do not cover a begin offset, although the animation interface offers one and delayed view animations depend on the behaviour it describes. If the wait were ignored, or the model value showed during it, these tests would still pass.

Please cover delayed opacity animations: what shows before the animation begins and halfway through it, when its end is reported, where it starts when it has no from-value, and what its delegate hears when it is removed before it begins. Existing checks should stay as they are, and the program itself should not change.

The `opacity` helper builds a `BasicAnimation` from a from-value, a to-value, a duration and a timing function. It never touches the begin offset, so an animation made with it starts at the moment it is added. `Animation` does have `setBeginOffset`, and its contract is precise: before the offset has passed, the animation shows its start value. A regression there would show up as a flicker before a delayed fade, which is easy to miss by eye, so I want tests that state it in numbers.

I need a short way to make a delayed fade. One option is a further default parameter on `opacity`, but it would have to come after the timing function. Each delayed call would then spell out `TimingFunction::linear()` just to reach it, and would end in two numbers whose roles are hard to tell apart. A small `delayedOpacity` that calls `opacity` and sets the offset reads better, and it leaves the signature used by the present tests alone.

The first thing to pin down is the value on screen. I use a fade from 0.25 to 0.75 over 0.5 s with an offset of 0.25 s, on a fresh layer whose model opacity is 1. Neither end of the fade equals the model value, so showing the model value during the wait cannot pass for showing the start value.

With those numbers, a plain `opacity(0.25f, 0.75f, 0.5)` stands at 0.375 after 0.125 s, because a quarter of its duration has gone. The delayed one must still show 0.25 at that moment. After 0.5 s in total, the delayed fade has run for 0.25 s, half of its duration, and must show 0.5, whereas the plain one would already have ended. At 0.75 s the delayed fade is complete, so the layer has no animations left and the model value of 1 shows again.

The second question is when the delegate hears the end. `Layer` keeps a begin time that includes the offset, so the end should fall at offset plus duration. I take a duration of 0.25 s and an offset of 0.5 s, and look at 0.625 s. That is well past the bare duration but only halfway through the fade, so an end that ignored the offset would already have been recorded in `stops`. A further 0.125 s reaches 0.75 s, where exactly one stop with a true flag must be there.

The third case is a missing from-value. The documented rule is that such an animation starts at the value on screen when it is added. With an offset there is a second plausible moment, the one when it begins, and the two give different results if something underneath is moving. I put a linear fade from 0 to 1 over 1 s below it and add the second animation after 0.5 s, so the value to be kept is 0.5.

The second animation goes to 0 over 1 s with an offset of 0.25 s. At 0.125 s after it is added, the lower fade has moved on to 0.625, and the layer must still show 0.5. At 0.75 s after it is added, it has run for half of its duration, so a start of 0.5 gives 0.25. If the start were read only when the animation begins, it would be 0.75, and the halfway value would be 0.375. The two checks therefore separate the two readings both during the wait and after it.

The last case is removal during the wait. The contract says that `finished` is NO when an animation is removed before its end, and an animation that has not begun is certainly before its end. I remove a fade from 0 to 1 after 0.125 s of a 0.25 s wait and expect the model value of 1 at once. Then I run the loop for 2 s, which passes both the moment it would have begun and the one at which it would have ended. One stop with a false flag must be recorded, so a natural end that is still scheduled would show up as a second one.

I leave out any check on `starts` for delayed animations. The interface says that callbacks come from the run loop, but it does not say whether the start message waits for the offset. An expectation there would be a guess about something that is not promised, and it could fail against a program that is correct by its own description.

All the new durations and offsets are sums of powers of two, such as 0.125 and 0.625. The virtual clock starts at a large number of seconds, where decimal fractions are rounded more coarsely, so steps that are exact in binary keep a check at the very end from depending on that rounding. Values computed partway through a fade still use `EXPECT_NEAR` with a tolerance of 1e-5. The new cases rely on interfaces that the included headers already declare, so nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     a->setToValue(to);
     a->setDuration(duration);
     a->setTimingFunction(f);
+    return a;
+}
+
+// A linear opacity() fade that starts `beginOffset` seconds after it is added.
+std::shared_ptr<BasicAnimation> delayedOpacity(float from, float to, double duration, double beginOffset) {
+    auto a = opacity(from, to, duration);
+    a->setBeginOffset(beginOffset);
     return a;
 }
 
@@ -113,6 +120,22 @@
     EXPECT_FLOAT_EQ(layer->presentation().opacity, 1.0f);
 }
 
+TEST(LayerAnimation, ADelayedAnimationShowsItsStartValueUntilItBegins) {
+    auto layer = ui::Layer::layer();
+    layer->addAnimation(delayedOpacity(0.25f, 0.75f, 0.5, 0.25), "fade");
+    // The model holds 1, so 0.25 can only come from the waiting animation. Without the delay it
+    // would stand at 0.375 after 0.125 s.
+    EXPECT_FLOAT_EQ(layer->presentation().opacity, 0.25f);
+    test::runFor(0.125);
+    EXPECT_FLOAT_EQ(layer->presentation().opacity, 0.25f);
+    // 0.5 s in all: 0.25 s after the beginning, half of the duration.
+    test::runFor(0.375);
+    EXPECT_NEAR(layer->presentation().opacity, 0.5f, 1e-5);
+    test::runFor(0.25);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_FLOAT_EQ(layer->presentation().opacity, 1.0f);
+}
+
 TEST(LayerAnimation, TimingFunctionsAreCubicBeziers) {
     struct Case {
         TimingFunction f;
@@ -149,6 +172,20 @@
     // A further second past the end shows that the stop is not sent twice.
     test::runFor(1);
     EXPECT_EQ(rec->stops.size(), 1u);
+}
+
+TEST(LayerAnimation, ADelayPutsOffTheEndToo) {
+    auto layer = ui::Layer::layer();
+    auto rec = std::make_shared<Recorder>();
+    auto a = delayedOpacity(0, 1, 0.25, 0.5);
+    a->setDelegate(rec);
+    layer->addAnimation(a, "fade");
+    // Well past the bare duration of 0.25 s, but only halfway through the fade.
+    test::runFor(0.625);
+    EXPECT_TRUE(rec->stops.empty());
+    test::runFor(0.125);
+    ASSERT_EQ(rec->stops.size(), 1u);
+    EXPECT_TRUE(rec->stops[0].second);
 }
 
 TEST(LayerAnimation, ReplacementUnderAKeyHearsNotFinished) {
@@ -246,6 +283,24 @@
     EXPECT_NEAR(layer->presentation().opacity, 0.25f, 1e-5);
 }
 
+TEST(LayerAnimation, ADelayedAnimationTakesItsMissingStartWhenAdded) {
+    auto layer = ui::Layer::layer();
+    layer->addAnimation(opacity(0, 1, 1.0), "a");
+    test::runFor(0.5);
+    auto b = BasicAnimation::animationWithKeyPath("opacity");
+    b->setToValue(0.0f);
+    b->setDuration(1.0);
+    b->setTimingFunction(TimingFunction::linear());
+    b->setBeginOffset(0.25);
+    layer->addAnimation(b, "b");
+    // "a" has moved on to 0.625, but "b" holds the 0.5 it found.
+    test::runFor(0.125);
+    EXPECT_NEAR(layer->presentation().opacity, 0.5f, 1e-5);
+    // Halfway through "b". A start read when "b" began would be 0.75 and give 0.375 here.
+    test::runFor(0.625);
+    EXPECT_NEAR(layer->presentation().opacity, 0.25f, 1e-5);
+}
+
 TEST(LayerAnimation, RemovalTellsTheDelegateLater) {
     auto layer = ui::Layer::layer();
     auto rec = std::make_shared<Recorder>();
@@ -264,6 +319,21 @@
     // second stop.
     test::runFor(2);
     EXPECT_EQ(rec->stops.size(), 1u);
+}
+
+TEST(LayerAnimation, RemovalBeforeTheBeginningHearsNotFinished) {
+    auto layer = ui::Layer::layer();
+    auto rec = std::make_shared<Recorder>();
+    auto a = delayedOpacity(0, 1, 1, 0.25);
+    a->setDelegate(rec);
+    layer->addAnimation(a, "x");
+    test::runFor(0.125);
+    layer->removeAnimationForKey("x");
+    EXPECT_FLOAT_EQ(layer->presentation().opacity, 1.0f);
+    // Runs past the moments at which it would have begun and ended.
+    test::runFor(2);
+    ASSERT_EQ(rec->stops.size(), 1u);
+    EXPECT_FALSE(rec->stops[0].second);
 }
 
 TEST(LayerAnimation, AKeptAnimationTellsItsEndOnlyOnce) {
